The tests for a chain's sound check too little of what SyncedAudioTimeline offers. The comparison of a one-ramp chain with its single ramp covers only linear ramps, and it ignores the fields that describe a smooth piece, so a wrong smooth ramp could pass unnoticed. The lookup of a run of samples, the position before rounding and the tiling of the pieces are not tested on chains at all. Batched audio code relies on these, so please cover them on linear and mixed chains, around the joins, and for a timeline without sound.

SyncedAudioTimeline gives its positions in several ways. GetAdjustedSampleNumber answers for one sample, SourceSamples answers for a run, ExactPositionAt gives the value before rounding, and Pieces exposes the formulas themselves. The chain tests ask for positions through the first of these alone. The guarantees on picture and sound are therefore checked sample by sample, while a caller that works in batches depends on paths that no chain test touches.

The comparison in SamePieces has a second gap. It looks at firstSample, lastSample, reference, descending, a, b and c. SyncedAudioPiece also has kind and smooth, and a piece of a smooth kind keeps its whole formula in smooth, with the polynomial fields left at 0. For such a piece the function compares only the sample range and a row of zeros.

A small example shows the effect. Take two SmoothRampUp pieces that both cover samples 0 to 47999, one whose smooth.average is 1.5 and one whose smooth.average is 1.6. They play different sounds, yet SamePieces returns true today, because every field it reads is equal. Once kind and the six fields of smooth take part, it returns false, because 1.5 and 1.6 differ.

Fixing the comparison alone would change nothing in practice. The test of a one-ramp chain uses each configuration as ChainGenerator returns it, and the generator never sets an ease, so every ramp keeps the default RampEase::Linear. The test has to build smooth ramps as well, or the extra fields would only ever be compared as zeros.

I therefore run each drawn configuration twice through WithEases, with pattern 0 for a linear ramp and pattern 1 for a smooth one. The obvious alternative is a separate test with its own seed. Using the same draw twice is better, because the generator still receives the same sequence of calls, so the linear cases stay exactly those that are compared now. The smooth cases then differ from them in the ease only.

The count of accepted chains must follow. There are 6 x 3 x 8 = 144 draws, and the test requires more than 100 of them to be accepted. With two eases there are 288 chains. The core documents that its refusals do not depend on the ease, so both halves accept the same draws. At least 101 accepted per half makes at least 202 in total, and the requirement can rise to more than 200 without becoming stricter or looser.

That count does not show that any smooth formula was compared, because a smooth ramp may fall back to polynomial pieces. A ramp of one position does so, and so does a ramp down whose smooth speed would dip below zero. I count the pieces of each smooth kind and require at least one ramp up and one ramp down. I ask for no larger number, since the exact share depends on the draws and on those fallbacks, and I have not measured it.

For the lookups I want one helper that takes a range of output samples, fills a buffer with SourceSamples and compares every entry with GetAdjustedSampleNumber. The same loop checks that ExactPositionAt rounds to that sample. std::llround is the right function for this, because it rounds halves away from zero as the timeline does. The buffer has one extra element holding a sentinel, so a batch that writes past its count is noticed too.

The risky places for a batch are the seams, where it has to move from one piece to the next. I check from two frames before to two frames after the start of each ramp's share of the output, and around the end of the output. The first share starts at frame 0, so its range begins at negative samples, which the lookups accept. Checking whole outputs would cover more, but a chain can run to millions of samples, and most of them lie deep inside a single piece.

The tiling can be checked completely at little cost. The first piece must start at the smallest 64-bit value, the last must end at the largest, and each must start directly after the one before it. PieceIndexOf must return a piece's own index at both of its ends. I also check that b and c are not negative on polynomial pieces and that endOut lies above startOut on smooth ones, since the header states both.

I do not evaluate the polynomial again in the test. The header forbids a fused multiply-add in that formula, and a compiler may contract the expression in the test on some platforms. The result could then differ from the library's in the last bit and turn into a false failure at a rounding boundary. ExactPositionAt covers the value before rounding without this risk.

Two existing tests with random chains call the new checks next to CheckSoundStaysWithPicture and before their HasFailure test, so a failure still stops at the first bad chain. The comment there speaks of one helper, and since two of them can now fail, its wording has to change. The test of mixed eases also counts its smooth pieces, because it would otherwise say nothing if every ramp fell back to the linear form.

The fixed chain of StepBoundIncludesTheJoins gives values that can be worked out by hand. Its line across the join starts at output sample 262000 and source sample 382000, and it climbs 4 source samples per output sample. Today three single lookups confirm 382000, 386000 and 390000. A run of 2001 samples from the same start must give 382000, 382004, 382008 and so on up to 390000, so a batch that went wrong inside the join would now fail. Halfway, the position before rounding must be 386000 and the speed 4. I allow a tiny tolerance for these two, because nothing promises that the doubles are exact.

The last case is the chain without ramps at an audio rate of 0. The test confirms only that its length is 0. An empty timeline should also have no pieces, return index 0, and answer 0 from every lookup, so I check these on one named timeline. The exception for the same chain at 48000 Hz remains as it is. None of this requires a change in the library, since every expectation follows from what its headers already promise.

@@ -1,8 +1,11 @@
 // The sound of a chain follows its picture across the joins as it follows
 // one ramp: one ramp gives exactly that ramp's synced samples, and every
-// chain keeps the bounds of the synced sound.
+// chain keeps the bounds of the synced sound. The pieces tile the output, and
+// the lookups of one sample, of a run and before rounding agree at the joins.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,11 @@
 // The division is done in integers before the cast, on purpose for this value: 30000/1001 becomes
 // 29.0, not 29.97.
 double IntegerRate(FrameRate fps) { return static_cast<double>(fps.numerator / fps.denominator); }
+
+bool SameSmoothRamp(const SyncedAudioSmoothRamp& a, const SyncedAudioSmoothRamp& b) {
+    return a.startOut == b.startOut && a.endOut == b.endOut && a.anchorIn == b.anchorIn && a.from == b.from &&
+           a.to == b.to && a.average == b.average;
+}
 
 // The fields are compared with plain equality and no tolerance, since a chain of one ramp has to
 // reproduce the single ramp exactly. The size check comes first so that the indexing stays in
@@ -39,39 +47,112 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].firstSample != b[i].firstSample || a[i].lastSample != b[i].lastSample ||
             a[i].reference != b[i].reference || a[i].descending != b[i].descending || a[i].a != b[i].a ||
-            a[i].b != b[i].b || a[i].c != b[i].c)
+            a[i].b != b[i].b || a[i].c != b[i].c || a[i].kind != b[i].kind ||
+            !SameSmoothRamp(a[i].smooth, b[i].smooth))
             return false;
     }
     return true;
+}
+
+// Counts the pieces that follow a smooth formula, because a smooth ramp may fall back to
+// polynomial pieces and a test of smooth ramps could then check none.
+struct SmoothTally {
+    int up = 0;
+    int down = 0;
+
+    void Add(const SyncedAudioTimeline& synced) {
+        for (const SyncedAudioPiece& piece : synced.Pieces()) {
+            if (piece.kind == SyncedAudioPieceKind::SmoothRampUp) ++up;
+            if (piece.kind == SyncedAudioPieceKind::SmoothRampDown) ++down;
+        }
+    }
+};
+
+// The pieces cover every 64-bit output position once and are found from both of their ends.
+void CheckPiecesTile(const SyncedAudioTimeline& synced) {
+    const std::vector<SyncedAudioPiece>& pieces = synced.Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().firstSample, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(pieces.back().lastSample, std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SyncedAudioPiece& piece = pieces[i];
+        if (i > 0) {
+            ASSERT_GT(piece.firstSample, pieces[i - 1].lastSample) << "piece " << i;
+            ASSERT_EQ(piece.firstSample - 1, pieces[i - 1].lastSample) << "piece " << i;
+        }
+        ASSERT_EQ(synced.PieceIndexOf(piece.firstSample), i);
+        ASSERT_EQ(synced.PieceIndexOf(piece.lastSample), i);
+        if (piece.kind == SyncedAudioPieceKind::Polynomial) {
+            EXPECT_GE(piece.b, 0.0) << "piece " << i;
+            EXPECT_GE(piece.c, 0.0) << "piece " << i;
+        } else {
+            EXPECT_GT(piece.smooth.endOut, piece.smooth.startOut) << "piece " << i;
+        }
+    }
+}
+
+// On the output samples from `first` up to but not including `end`, a run gives what single
+// lookups give, and the exact position rounds to the same sample.
+void CheckLookupsAgree(const SyncedAudioTimeline& synced, std::int64_t first, std::int64_t end) {
+    const std::int64_t untouched = std::numeric_limits<std::int64_t>::min();
+    // One element more than the run, to notice a write past its end.
+    std::vector<std::int64_t> run(static_cast<std::size_t>(end - first) + 1, untouched);
+    synced.SourceSamples(first, end - first, run.data());
+    EXPECT_EQ(run.back(), untouched);
+    for (std::int64_t s = first; s < end; ++s) {
+        const std::int64_t single = synced.GetAdjustedSampleNumber(s);
+        ASSERT_EQ(run[static_cast<std::size_t>(s - first)], single) << "output sample " << s;
+        ASSERT_EQ(std::llround(synced.ExactPositionAt(s).position), single) << "output sample " << s;
+    }
+}
+
+// Checks the tiling, and the lookups within two frames of every ramp's output start and of the
+// output's end. The first start is frame 0, so negative samples are looked up too.
+void CheckPiecesAndLookups(const SyncedAudioTimeline& synced, const VelocitorChain& chain, FrameRate fps,
+                           std::int32_t rate) {
+    CheckPiecesTile(synced);
+    std::vector<std::int64_t> seams{chain.OutputFrameCount()};
+    for (const ChainPiece& piece : chain.Pieces()) seams.push_back(piece.outputStart);
+    for (const std::int64_t seam : seams)
+        CheckLookupsAgree(synced, FrameStartSample(fps, rate, seam - 2), FrameStartSample(fps, rate, seam + 2));
 }
 
 TEST(ChainSound, OneRampIsExactlyTheRampsSyncedSound) {
     ChainGenerator generator(0x51a9ULL);
+    SmoothTally smooth;
     int checked = 0;
     for (const FrameRate fps : kFrameRates) {
         for (const std::int32_t rate : kAudioRates) {
             for (int i = 0; i < 8; ++i) {
-                const ChainConfig c = generator.Next(IntegerRate(fps), HostSamplesPerFrame(fps, rate), 1);
-                SCOPED_TRACE(testing::Message() << c);
-                const std::optional<VelocitorChain> accepted = AcceptedChain(c);
-                // A drawn configuration that yields no chain is skipped, which is why the accepted
-                // ones are counted.
-                if (!accepted) continue;
-                const VelocitorChain& chain = *accepted;
-                const SyncedAudioTimeline chained(chain, rate, fps.numerator, fps.denominator);
-                // The same core is taken out of the chain's first piece, so both timelines start
-                // from identical input and differ just in the constructor used.
-                const SyncedAudioTimeline single(chain.Pieces().front().core, rate, fps.numerator, fps.denominator);
-                EXPECT_TRUE(SamePieces(chained.Pieces(), single.Pieces()));
-                EXPECT_EQ(chained.SteepestSlope(), single.SteepestSlope());
-                EXPECT_EQ(chained.OutputSampleCount(), single.OutputSampleCount());
-                ++checked;
+                const ChainConfig drawn = generator.Next(IntegerRate(fps), HostSamplesPerFrame(fps, rate), 1);
+                // Pattern 0 makes the drawn ramp linear, pattern 1 makes it smooth.
+                for (const unsigned pattern : {0u, 1u}) {
+                    const ChainConfig c = WithEases(drawn, pattern);
+                    SCOPED_TRACE(testing::Message() << c);
+                    const std::optional<VelocitorChain> accepted = AcceptedChain(c);
+                    // A drawn configuration that yields no chain is skipped, which is why the
+                    // accepted ones are counted.
+                    if (!accepted) continue;
+                    const VelocitorChain& chain = *accepted;
+                    const SyncedAudioTimeline chained(chain, rate, fps.numerator, fps.denominator);
+                    // The same core is taken out of the chain's first piece, so both timelines
+                    // start from identical input and differ just in the constructor used.
+                    const SyncedAudioTimeline single(chain.Pieces().front().core, rate, fps.numerator,
+                                                     fps.denominator);
+                    EXPECT_TRUE(SamePieces(chained.Pieces(), single.Pieces()));
+                    EXPECT_EQ(chained.SteepestSlope(), single.SteepestSlope());
+                    EXPECT_EQ(chained.OutputSampleCount(), single.OutputSampleCount());
+                    smooth.Add(chained);
+                    ++checked;
+                }
             }
         }
     }
-    // Of the 6 x 3 x 8 = 144 draws more than 100 must have been accepted, or the test could pass
-    // while comparing next to nothing.
-    EXPECT_GT(checked, 100);
+    // Of the 6 x 3 x 8 = 144 draws with 2 eases each, 288 chains, more than 200 must have been
+    // accepted, or the test could pass while comparing next to nothing.
+    EXPECT_GT(checked, 200);
+    EXPECT_GT(smooth.up, 0);
+    EXPECT_GT(smooth.down, 0);
 }
 
 // The picture of a chain, with every section boundary of every piece and
@@ -110,7 +191,8 @@
                 const VelocitorChain& chain = *accepted;
                 const SyncedAudioTimeline synced(chain, rate, fps.numerator, fps.denominator);
                 CheckSoundStaysWithPicture(synced, PictureOf(chain), fps, rate);
-                // A fatal assertion inside the helper returns from the helper alone, so the test
+                CheckPiecesAndLookups(synced, chain, fps, rate);
+                // A fatal assertion inside a helper returns from that helper alone, so the test
                 // has to look for failures itself. Stopping here keeps one bad chain from burying
                 // the report under those that follow.
                 if (HasFailure()) return;
@@ -124,6 +206,7 @@
 
 TEST(ChainSound, StaysWithThePictureOnChainsOfMixedEases) {
     ChainGenerator generator(0xc0a5eULL);
+    SmoothTally smooth;
     int checked = 0;
     for (const FrameRate fps : kFrameRates) {
         for (const std::int32_t rate : kAudioRates) {
@@ -139,12 +222,16 @@
                 const VelocitorChain& chain = *accepted;
                 const SyncedAudioTimeline synced(chain, rate, fps.numerator, fps.denominator);
                 CheckSoundStaysWithPicture(synced, PictureOf(chain), fps, rate);
+                CheckPiecesAndLookups(synced, chain, fps, rate);
                 if (HasFailure()) return;
+                smooth.Add(synced);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 40);
+    EXPECT_GT(smooth.up, 0);
+    EXPECT_GT(smooth.down, 0);
 }
 
 // Ramp 1 ends at 0.4: the rest starts on its last frame again
@@ -189,6 +276,15 @@
     // frames past 191.
     EXPECT_EQ(synced.GetAdjustedSampleNumber(131 * 2000 + 1000), 193 * 2000);
     EXPECT_EQ(synced.GetAdjustedSampleNumber(132 * 2000), 195 * 2000);
+    // A run over the same output frame climbs the line 4 source samples at a time, both ends
+    // included.
+    std::vector<std::int64_t> run(2001);
+    synced.SourceSamples(131 * 2000, 2001, run.data());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], 191 * 2000 + 4 * static_cast<std::int64_t>(i)) << "sample " << i << " of the run";
+    const SyncedAudioPosition halfway = synced.ExactPositionAt(131 * 2000 + 1000);
+    EXPECT_NEAR(halfway.position, 193.0 * 2000, 1e-6);
+    EXPECT_NEAR(halfway.speed, 4.0, 1e-9);
 }
 
 TEST(ChainSound, LastsAsLongAsThePicture) {
@@ -206,7 +302,13 @@
     // With an audio rate, a chain without pieces is rejected by an exception. With a rate of 0
     // there is no sound to lay out, so the same chain is accepted and lasts 0 samples.
     EXPECT_THROW(SyncedAudioTimeline(VelocitorChain(), 48000, 24, 1), std::invalid_argument);
-    EXPECT_EQ(SyncedAudioTimeline(VelocitorChain(), 0, 24, 1).OutputSampleCount(), 0);
+    const SyncedAudioTimeline silent(VelocitorChain(), 0, 24, 1);
+    EXPECT_EQ(silent.OutputSampleCount(), 0);
+    // It has no pieces either, and every lookup answers 0.
+    EXPECT_TRUE(silent.Pieces().empty());
+    EXPECT_EQ(silent.PieceIndexOf(1000), 0u);
+    EXPECT_EQ(silent.GetAdjustedSampleNumber(1000), 0);
+    CheckLookupsAgree(silent, 1000, 1010);
 }
 
 }  // namespace
